The signed distance of a wedge is wrong for a number of inputs. A full turn from 0 to 360 still reports an edge along its start direction, and a wedge whose two angles are equal reports an edge where it should be empty. Negative angles can make points outside the wedge count as inside. Distances are also measured along the arc, so they come out too large away from the sides. Any pair of finite angles should give the proper wedge, with true distances in pixels, so that pies, gauges and outlines drawn from it come out clean.

`Wedge` turns the point into an angle in degrees clockwise from up, subtracts `from` to get `rel`, and compares that with `span`. It corrects `span` and `rel` by adding 360 once when they are negative. It never takes a turn away, and the existing comment says that this is enough only for angles within 0 to 360. Nothing in the function's parameters enforces that range, and a negative start such as -135 is a natural way to write a direction.

The worst result is a wrong sign. Take a wedge from -135 to -90 and a point offset by (-10, -10) from the centre. Its angle is 315 and `span` is 45, so `rel` becomes 450. That is greater than `span`, so the outside branch runs, and there `360 - rel` is -90. The function returns about -22.2, which means well inside, although the point lies 45 degrees past the end side. With `rel` reduced to a single turn it is 90, the angular offset from the nearer side is 45, and the distance is 10. That is exactly how far the point is from the side that runs straight left.

The second fault is at the two extremes. From 0 to 360, a point straight above the centre has `rel` 0, so `inside` is 0 and the result sits on an edge. A full turn has no sides, yet rasterising that distance probably leaves a thin, half-covered seam. Equal angles give `span` 0, and the same point in a wedge from 0 to 0 also returns 0, so an empty wedge probably leaves a hairline. A gauge at 100 or 0 percent would run into exactly these cases.

I handle both extremes before any angle is measured. A sweep of 360 degrees or more counts as a full turn, and any other sweep is wrapped into one turn, which keeps 300 to 60 at a span of 120. A full wedge then returns -1e9 and an empty one returns 1e9, so combining them through `Intersect` or `Union` with shapes of ordinary size leaves the other shape, nothing, or the whole plane, as expected. An exact comparison would be fragile, because 360 plus a fractional start minus that start can round to just under 360. I therefore treat anything within 0.001 degrees of either extreme as that extreme. At a radius of 1000 pixels that angle is less than 0.02 pixels wide.

The third fault is the measure itself. Multiplying the angular offset by the radius gives arc length, while the header promises a signed distance in pixels. For a wedge from 0 to 90 and a point 10 pixels straight below the centre, the present result is about 15.7. The closest point of the wedge is its apex, so the correct value is 10. The sine of the offset times the radius gives the perpendicular distance while the offset is below 90 degrees, and from there on the apex is nearest and the distance is the radius itself.

I considered asking callers to normalise their angles, or merely adding a second correction for `rel`. The first would spread the same arithmetic over every caller, and the second would still fail for angles several turns away. `std::fmod` deals with any finite angle in one step, so a small wrapping helper serves both `span` and `rel`. Choosing the nearer side by angular offset stays valid, because the distance to a side never decreases as the offset grows from 0 to 180 degrees.

The play-sound style icon intersects rings with a wedge from 45 to 135. Its angles already lie in range, so `span` and `rel` keep their values, and close to a side at those radii the sine and the arc are practically equal. I expect no noticeable difference there.

A test should pin the three example points above, with a small tolerance for the distances of 10. It should also check that 0 to 360 is negative straight above the centre, that 0 to 0 is positive there, and that -45 to 45 agrees with 315 to 45. A wedge wider than 180 degrees deserves a point whose offset from both sides exceeds 90 degrees, where the result must be minus the radius.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace content {
+namespace {
+
+constexpr float kDeg = std::numbers::pi_v<float> / 180;
+
+// Brings any angle into one turn: -90 gives 270 and 450 gives 90.
+float WrapDegrees(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Distance to a ray from a point r away from its origin and `offset` degrees (0 to 180) off its
+// direction. From 90 degrees on, the origin itself is the nearest point of the ray.
+float RayDistance(float offset, float r) {
+    return offset < 90 ? r * std::sin(offset * kDeg) : r;
+}
+
+}  // namespace
 
 void Painter::VerticalGradient(engine::Color top, engine::Color bottom) {
     for (int y = 0; y < image_.height; ++y) {
@@ -114,22 +131,24 @@
 }
 
 float Wedge(glm::vec2 p, glm::vec2 c, float from, float to) {
-    constexpr float kDeg = std::numbers::pi_v<float> / 180;
+    // From 300 to 60 gives span 120; a sweep of more than one turn is still a full turn.
+    const float sweep = to - from;
+    const float span = sweep >= 360 ? 360 : WrapDegrees(sweep);
+    // An empty wedge and a full turn have no sides, so no edge may show along `from`. The slack
+    // absorbs rounding in the subtraction.
+    constexpr float kSlack = 1e-3f;
+    if (span < kSlack) return 1e9f;
+    if (span > 360 - kSlack) return -1e9f;
     const glm::vec2 d = p - c;
     // Clockwise on screen from up, in degrees [0, 360).
     float angle = std::atan2(d.x, -d.y) / kDeg;
     if (angle < 0) angle += 360;
-    float span = to - from;
-    // One added turn is enough for angles within 0 to 360. From 300 to 60 gives span 120, and
-    // straight up gives rel 60, the middle of the wedge.
-    if (span < 0) span += 360;
-    float rel = angle - from;
-    if (rel < 0) rel += 360;
+    // Degrees past `from`. In a wedge from 300 to 60, straight up gives rel 60, the middle.
+    const float rel = WrapDegrees(angle - from);
     const float r = glm::length(d);
-    // Distance to the nearer side, measured along the arc at this radius.
-    const float inside = std::min(rel, span - rel);
-    const float outside = std::min(rel - span, 360 - rel);
-    return rel <= span ? -inside * kDeg * r : outside * kDeg * r;
+    // The side fewer degrees away is also the nearer one in pixels.
+    if (rel <= span) return -RayDistance(std::min(rel, span - rel), r);
+    return RayDistance(std::min(rel - span, 360 - rel), r);
 }
 
 }  // namespace sdf
